The copyWordRange test looks a word up only from the single caret that each row names. A lookup that goes wrong at another caret of the same word, for instance right after its last character, can therefore still pass. Every caret from the start of an expected range through its end should have to give that range, and a failure should name the caret, the range found and the range expected. Please also cover a lone CR as a separator, the last word before a CR LF, a caret between CR and LF, and a caret on an empty line. Existing cases stay as they are.

The test body makes one call per row: it passes text and selStart to copyWordRange and compares the result with range. That proves the lookup for one offset. The expected range says more than that, because it describes a word, and a word can be reached from several offsets. Nothing in this comparison uses that extra information, so the check is weaker than the data it already has.

The row "lone LF separates" shows the gap. Its text is "one\ntwo", its caret is 5 and its expected range is start 4, length 3. The caret stands inside "two", so a lookup only has to work with word characters on both sides. Suppose a faulty version looks only at the character to the right of the caret to decide whether there is a word. At 5 it finds "w" and can still return 4+3, so the row passes. At 7, the end of the text, there is no character to the right, and that version would return 7+0 unnoticed.

With the new check, the same row calls copyWordRange at 4, 5, 6 and 7 and expects 4+3 each time. The faulty version above then fails with "caret 7 takes 7+0 instead of 4+3". A correct lookup gives 4+3 at all four offsets, because "two" is the one word that touches any of them.

The rule holds for any correct range and not just for this example. The contract in copyword.h defines the word as the longest run around a place that holds no blank, CR or LF. Two neighbouring words therefore have at least one separator between them, and a caret can never touch both. The upper bound of the loop has to be inclusive, since a caret right after a word takes that word; the row "caret at the end of a line" already expects this with caret 18 and range 12+6. For a range of length zero the loop runs once, at range.start. In "a  b" that is offset 2, which again has to give 2+0, so rows that take nothing need no special branch.

I could add more rows by hand instead, one for each interesting caret of each word. That would multiply the table, and the next new row would again cover one offset unless its author remembered the others. Deriving the carets from range covers new rows automatically. I put the loop in its own test function, which fills its table by calling copyWordRange_data, so there is a single list of cases. The existing comparison stays separate because it is the one that uses selStart, including offsets beyond the text such as 10 for "abc", which the loop never produces.

A plain QCOMPARE inside the loop would print the two ranges but not the caret, and a row now stands for several carets. I therefore use QVERIFY2 with a message that holds the caret and both ranges. The toString specialisation already builds the start+length form, but it returns a heap copy that the caller has to free, which is awkward inside a message. I move the formatting into a small static function, rangeText, that returns a QByteArray, and let toString duplicate its result. The output of QCOMPARE keeps its form.

The table also needs some line break cases that the loop cannot derive. A lookup that accepts CR as a separator only when LF follows would treat "one\rtwo" as one word and return 0+7 for caret 5, while the contract asks for 4+3. The last word of the first line in "first line\r\nsecond\r\nthird" is bounded by a blank on one side and CR on the other. Caret 8 has to give 6+4, and the loop then also tries caret 10, directly before the CR.

Two further places touch no word at all. In that same text, offset 11 has CR on its left and LF on its right, so the run around it is empty and the result has to be 11+0. In "one\r\n\r\ntwo", offset 5 is the empty middle line, with LF on its left and CR on its right, and the result has to be 5+0. Both follow the pattern of the existing row "between two blanks nothing is taken", where the caret itself is the start of the empty range. They would expose a lookup that jumps over a line break to the nearest word.

All of these expectations come from the contract and from rows that already exist, so copyWordRange should meet them without any change. The comment at the top of the test describes what is checked, so it should also say that each caret touching a word has to give the same range.

@@ -1,7 +1,9 @@
 /*
  * Checks copyWordRange, which maps a caret offset in a text to the start and length of the word to
  * copy. Words are bounded only by blanks and line breaks, so tabs and punctuation stay inside a
- * word. Offsets outside the text are clamped to its ends before the word is looked up.
+ * word. Offsets outside the text are clamped to its ends before the word is looked up. Each caret
+ * that touches a word, from its first character to right after its last one, has to give the same
+ * range.
  */
 #include "editor/copyword.h"
 
@@ -9,12 +11,18 @@
 
 Q_DECLARE_METATYPE(WordRange)
 
+// The form start+length in which failure messages show a range.
+static QByteArray rangeText(const WordRange &range)
+{
+    return QByteArray::number(range.start) + '+' + QByteArray::number(range.length);
+}
+
 namespace QTest {
 // Lets QCOMPARE print a WordRange as start+length when a comparison fails; qstrdup hands QTest a
 // heap copy, which QTest frees.
 template <> char *toString(const WordRange &range)
 {
-    return qstrdup(QByteArray::number(range.start) + '+' + QByteArray::number(range.length));
+    return qstrdup(rangeText(range).constData());
 }
 } // namespace QTest
 
@@ -25,6 +33,8 @@
 private slots:
     void copyWordRange_data();
     void copyWordRange();
+    void everyTouchingCaret_data();
+    void everyTouchingCaret();
 };
 
 void TestCopyWord::copyWordRange_data()
@@ -51,7 +61,16 @@
     QTest::newRow("caret at the end of a line")
         << "first line\r\nsecond\r\nthird" << 18 << WordRange{12, 6};
     QTest::newRow("last line") << "first line\r\nsecond\r\nthird" << 20 << WordRange{20, 5};
+    QTest::newRow("last word before a line break")
+        << "first line\r\nsecond\r\nthird" << 8 << WordRange{6, 4};
     QTest::newRow("lone LF separates") << "one\ntwo" << 5 << WordRange{4, 3};
+    QTest::newRow("lone CR separates") << "one\rtwo" << 5 << WordRange{4, 3};
+    // Offset 11 stands between CR and LF, and offset 5 of the second text is its empty middle
+    // line. Both have a line break character on either side, so no word touches the caret.
+    QTest::newRow("between CR and LF nothing is taken")
+        << "first line\r\nsecond\r\nthird" << 11 << WordRange{11, 0};
+    QTest::newRow("on an empty line nothing is taken")
+        << "one\r\n\r\ntwo" << 5 << WordRange{5, 0};
     QTest::newRow("between two blanks nothing is taken") << "a  b" << 2 << WordRange{2, 0};
     QTest::newRow("empty text") << QString() << 0 << WordRange{0, 0};
     QTest::newRow("start beyond the text is clamped") << "abc" << 10 << WordRange{0, 3};
@@ -76,5 +95,26 @@
     QCOMPARE(::copyWordRange(text, selStart), range);
 }
 
+void TestCopyWord::everyTouchingCaret_data()
+{
+    copyWordRange_data();
+}
+
+void TestCopyWord::everyTouchingCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(WordRange, range);
+
+    // At least one separator stands between two words, so no caret touches both. The end of the
+    // range is included because a caret right after a word takes that word. An empty range is
+    // looked up once, at its start.
+    for (int caret = range.start; caret <= range.start + range.length; ++caret) {
+        const WordRange taken = ::copyWordRange(text, caret);
+        const QByteArray message = "caret " + QByteArray::number(caret) + " takes "
+            + rangeText(taken) + " instead of " + rangeText(range);
+        QVERIFY2(taken == range, message.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCopyWord)
 #include "tst_copyword.moc"
